The delivery list window never says what it covers. If the chosen orders do not come down to one order number, as with "12,15", the grid is filled without any invoices. That looks the same as a campaign where everything is delivered and paid. Below the grid, the window should state the campaign and order the list runs up to and how many invoices it holds. It should say so when no invoice is undelivered or unpaid, and when nothing was listed because more than one order, or no valid number, was given. The window title and the grid's rows should stay as they are.

UpdateListBalance has two quite different ways to end up with no invoices. If `listed` is true, DeliveryListRows::Read runs and may simply find nothing for that campaign and order. If `listed` is false, because OrderNumbers fails or the order text contains a comma, the rows are never read and the default-constructed `rows` goes to `rows.Fill(grid)`. The grid looks the same in both cases, yet the first means everything is settled and the second means the question was not answered. Someone planning deliveries could easily take the second for the first.

Even a list with rows leaves its scope unsaid. The campaign comes from CampaignOrCurrent and may be the current campaign rather than one the user picked, and an order of 0 means every order of the campaign. Nothing in the constructor or in the fill shows either value, so I want one sentence below the grid that covers the scope, the number of invoices and the unlisted case.

The window title is the obvious alternative, since the constructor already sets it to `kTitleDeliveryList`. I leave it alone because other code may rely on that title, and a long explanation reads badly there. An extra grid row is worse: it would be printed and exported with the report, and it would change the rows that callers get today. ReportWindow derives from DocumentWindow, which is a QMainWindow, so a status bar is available without a new member in the header.

Within the status bar, `showMessage` is tempting but fragile. Qt uses the same temporary message for the status tips of menu entries, so moving over the menus can wipe the text. A QLabel added with `addWidget` is only covered while such a tip shows and then comes back. The label gets an object name, and UpdateListBalance finds it through `findChild`. The constructor always creates it, so the lookup always succeeds. Its horizontal size policy is Ignored, because otherwise the longest sentence would set a minimum width for the window.

Two inputs show the difference. With the order text "12,15", `listed` is false and the grid is filled from empty rows with no explanation; afterwards the label reads "Nothing listed: the delivery list takes one whole order number at most". With campaign 7, order "12" and three matching invoices, the grid gets the same rows as before, and the label adds "Up to campaign 7, order 12: 3 invoices". If that read finds nothing, the text after the colon is "no invoices undelivered or unpaid" instead.

The sentence has to describe what was really read, so I take the campaign and the converted order once and hand the same values to Read and to CoverageText. An empty order text converts to 0, and so does a number too large for an int. In both cases Read receives 0, and the label says "every order", which is what that value asks for. A single invoice gets its own wording so that the line does not say "1 invoices". CampaignOrCurrent is still called only when the list is read, so the unlisted path does no more lookups than it does today.

The label is set on every fill that gets as far as the order check, in both branches. That matters because callers run UpdateListBalance again on an open window, and a text left over from an earlier fill would be worse than none. Until the first fill the label is empty. The comment at the top of the file describes what the method does, so it needs a sentence about the new line.

A test should fill the window with one order and compare the label's text with the campaign, the order and the invoice count. It should then set `mOrderNumber` to "12,15", fill the same window again and expect the explanation to replace the earlier text. A campaign with nothing open should give the "no invoices" wording, which pins the distinction this is about. It is also worth asserting that the title is still `kTitleDeliveryList` after each fill.

@@ -2,8 +2,9 @@
  * Shows one campaign's delivery list for a single order as a report window on a sortable grid
  * whose sorting is turned off. ShowForCampaign sets the campaign and fills the window through
  * UpdateListBalance. That method reads the rows through DeliveryListRows only when exactly one
- * order number was chosen, then writes them into the grid's model. When printing, DeliveryListRows
- * decides where each page breaks.
+ * order number was chosen, then writes them into the grid's model. The status bar below the grid
+ * says what the list covers, or why nothing was listed. When printing, DeliveryListRows decides
+ * where each page breaks.
  */
 #include "invoices/wDeliveryList.h"
 
@@ -11,10 +12,33 @@
 #include "invoices/InvoiceReportText.h"
 #include "reports/CStyleGridSort.h"
 
+#include <QLabel>
+#include <QStatusBar>
+
 using namespace InvoiceReportText;
 
 namespace {
 constexpr int ColAmount = DeliveryListRows::ColAmount;
+
+// The object name of the status bar's label.
+const QString kCoverageLabel = QStringLiteral("lbCoverage");
+const QString kNothingListed =
+    QStringLiteral("Nothing listed: the delivery list takes one whole order number at most");
+
+// What a list that was read covers and how many invoices it holds. Order 0
+// stands for every order of the campaign, as in DeliveryListRows::Read.
+QString CoverageText(const DeliveryListRows& rows, qint32 campaign, int order)
+{
+    const QString upTo = order == 0
+        ? QStringLiteral("Up to campaign %1, every order").arg(campaign)
+        : QStringLiteral("Up to campaign %1, order %2").arg(campaign).arg(order);
+    const auto count = rows.invoices.size();
+    if (count == 0)
+        return QStringLiteral("%1: no invoices undelivered or unpaid").arg(upTo);
+    if (count == 1)
+        return QStringLiteral("%1: 1 invoice").arg(upTo);
+    return QStringLiteral("%1: %2 invoices").arg(upTo).arg(count);
+}
 } // namespace
 
 wDeliveryList::wDeliveryList(QWidget* parent)
@@ -32,6 +56,12 @@
     lbDeliveryList->OnDoPageBreak = [this](int row, int pageHeight, int y) {
         return DoPageBreak(row, pageHeight, y);
     };
+    // A label, not a status message: the status tips of the menus would wipe a message.
+    auto* coverage = new QLabel(this);
+    coverage->setObjectName(kCoverageLabel);
+    // A long text must not set a minimum width for the window.
+    coverage->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusBar()->addWidget(coverage, 1);
     setWindowTitle(kTitleDeliveryList);
 }
 
@@ -75,8 +105,15 @@
     QString order;
     // "12" is listed; "12,15", or a failed OrderNumbers, leaves the rows unread.
     const bool listed = OrderNumbers(&order) && !order.contains(QLatin1Char(','));
-    if (listed)
-        rows = DeliveryListRows::Read(*DataSource(), CampaignOrCurrent(), order.toInt(), ServiceChargeSql());
+    auto* coverage = findChild<QLabel*>(kCoverageLabel);
+    if (listed) {
+        const qint32 campaign = CampaignOrCurrent();
+        const int upToOrder = order.toInt();
+        rows = DeliveryListRows::Read(*DataSource(), campaign, upToOrder, ServiceChargeSql());
+        coverage->setText(CoverageText(rows, campaign, upToOrder));
+    } else {
+        coverage->setText(kNothingListed);
+    }
     // An unlisted order still fills the grid, from the default-constructed rows.
     ReportGridWriter grid(*lbDeliveryList->Model());
     rows.Fill(grid);
